read_directory accepts any number of arguments, and those that are not options are meant to be file patterns, but only the last pattern is read and earlier ones are dropped silently. Listing *.TXT together with *.DOC is therefore impossible. Read every pattern given into one listing under the existing count limits, and list an entry once even if several patterns match it. A later pattern without drive or directory belongs to the first pattern's directory. Return -1 with an empty table if any pattern is too long or the directories differ. file_pattern keeps the last pattern, and single-pattern calls behave as before.

The argument loop in read_directory holds one string, pattern, which starts as "*.*". Every argument that is empty or does not begin with "/" is assigned to it, so a second pattern overwrites the first. The header describes the arguments as options plus "file patterns", in the plural, so a caller who trusts that sentence gets a shorter listing than expected and no sign of why.

Take the arguments "/F", "X:\*.TXT" and "*.DOC". In the present code pattern ends up as "*.DOC", absolute_pattern places it in the current directory, and the TXT files on X: are never searched for. In the new code patterns holds both strings, the second becomes "X:\*.DOC", and the listing holds the TXT and DOC entries of the root of X: together.

The obvious step is to collect the patterns in a vector and search each one in turn. What limits this is file_pattern. It has room for one pattern, and the listing entries hold only names, so the file operations probably build a path from the directory in file_pattern and the selected name. If entries from two directories shared a table, deleting or copying one of them could reach a file of the same name in the wrong directory. I therefore allow several patterns only when they search the same directory.

I considered storing a directory with each entry instead. ListingEntry is packed and its size is pinned by a static_assert in the header, and DirBrowser is declared there too, so that approach would spread well beyond the reader. Refusing mixed directories keeps the meaning of file_pattern intact, and -1 is already the answer for a pattern that cannot be used.

For a pattern with neither drive nor directory there is a choice between the current directory and the directory of the first pattern. With the current directory, "X:\SUB\*.TXT" followed by "*.DOC" would nearly always be refused, which helps nobody. So resolve_patterns puts the first pattern's directory in front of such a pattern. The first pattern itself is still completed against the current directory by absolute_pattern, exactly as a single pattern is today.

The prefix has to go on before completed_pattern runs, because completed_pattern may ask the disk whether a name is a directory, and it should ask about the right place. An empty later argument also works in this order: after "X:\*.TXT" it becomes "X:\", which ends in a backslash and is completed to "X:\*.*". If a later argument names a sub-directory, its completed form searches that sub-directory, so the comparison refuses it unless the first pattern searches there too.

The directory comparison works on text. directory_of takes everything up to the last backslash, slash or colon, and same_directory ignores letter case and treats both slashes alike, since DOS paths do not distinguish them. "x:\sub\*.txt" and "X:\SUB\*.DOC" therefore go together. Two spellings that reach one directory by different routes, such as one through "..", may be refused unless absolute_pattern settles them. That error is on the safe side, because it never mixes two directories.

All patterns are resolved before any search starts. If reading began with the first pattern and the second proved too long, the function would either return -1 with a half-filled table or have to clear it again. The present code already empties the table and then checks the length, and checking every pattern up front preserves that. file_pattern is likewise still written only after the checks pass.

An earlier pattern that is too long is ignored today, because only the last one survives the loop. It now gives -1, which I prefer to dropping part of the request. The length test itself is unchanged: a pattern longer than kFilePatternMax fails, and one of exactly that length passes.

For the searching I want to leave the body of the reading loop alone. Its break statements end the whole reading when a limit is reached, and in a nested loop they would only leave the inner one. PatternSearch hides the move from one pattern to the next behind a single next call, so the loop stays flat and a break still ends everything. Its next method calls dos_find_next while a search is running, and otherwise tries dos_find_first with the remaining patterns until one matches. A pattern that matches nothing is passed over, so it does not hide the patterns after it.

Overlapping patterns need care. With "X:\*.TXT" and "X:\A*.*", a file A.TXT is found twice. Listed twice, it would count twice in files and total_bytes, and one of its two lines would outlive a deletion until the next reading. already_listed compares name and attribute with what has been read so far. The attribute matters because a volume label can carry the same name as a file.

The duplicate test comes before the limit test. Otherwise a repeated file met when files is already at kMaxListedFiles would end the reading, although it needs no room, and sub-directories matched later would be lost. The test runs only when there is more than one pattern. This leaves single-pattern reading exactly as it is, even on a damaged medium that really holds two entries of one name, and it spares the common case a scan per entry. With several patterns the scan is bounded by the two listing limits, so a set seems unnecessary.

file_pattern continues to receive the last pattern, as it does now. Since all patterns share a directory, any of them would give the file operations the right place, and keeping the last means that a caller reading file_pattern afterwards finds the same argument there as before. The browser passes one option and one pattern, so nothing changes for it.

Tests should pin down two disjoint patterns giving the sum of their entries, overlapping patterns listing the shared file once with total_bytes counting it once, and a first pattern without matches not hiding the second. Another case should check that patterns on X: and Y: give -1 with an empty table and leave file_pattern alone. A pair differing only in letter case should be accepted. With "/O" and two patterns, the entries of the first pattern should precede those that only the second matches.

@@ -1,7 +1,9 @@
 /*
- * Reads a directory into dir_state and sorts it. read_directory takes options and a pattern,
- * completes the pattern, then collects the matching entries within the date range and the count
- * limits. entries owns the objects while table points to them, and only table is put in order.
+ * Reads a directory into dir_state and sorts it. read_directory takes options and patterns,
+ * completes the patterns, then collects the matching entries within the date range and the count
+ * limits. Several patterns must search one directory, because file_pattern names only one for the
+ * whole listing. entries owns the objects while table points to them, and only table is put in
+ * order.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,25 @@
 }
 int by_time(const ListingEntry& a, const ListingEntry& b) {
   return uint16_t{a.found.time} > uint16_t{b.found.time} ? 1 : 0;
+}
+
+// Drive and directory of a pattern, up to and including the last separator; "" when it has neither.
+std::string directory_of(const std::string& pattern) {
+  const size_t last = pattern.find_last_of("\\/:");
+  return last == std::string::npos ? "" : pattern.substr(0, last + 1);
+}
+
+// Compares the text alone, without regard to letter case or the kind of slash. Two spellings of one
+// directory can still differ here, but two directories never pass as one.
+bool same_directory(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+  };
+  const std::string x = directory_of(a);
+  const std::string y = directory_of(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char p, char q) { return fold(p) == fold(q); });
 }
 
 // Only a name without wildcards can be a directory to list.
@@ -59,11 +80,53 @@
   return pattern;
 }
 
+// Puts every pattern into its full form, "*.*" when none was given. False when one is too long or
+// searches another directory than the first.
+bool resolve_patterns(std::vector<std::string>& patterns) {
+  if (patterns.empty()) patterns.emplace_back("*.*");
+  const std::string& first = patterns.front();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    std::string& p = patterns[i];
+    // Before the completion, which may ask the disk about the name and must ask in the right place.
+    if (i > 0 && directory_of(p).empty()) p = directory_of(first) + p;
+    p = absolute_pattern(completed_pattern(p), kFilePatternMax);
+    // absolute_pattern returns its input when the full form would not fit, so this catches a
+    // pattern too long even before expansion.
+    if (p.size() > kFilePatternMax) return false;
+    if (!same_directory(p, first)) return false;
+  }
+  return true;
+}
+
 void copy_bounded(char* to, size_t size, const std::string& from) {
   const size_t n = std::min(size - 1, from.size());
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
 }
+
+// Runs the searches of several patterns one after another, so that the reading loop sees their
+// entries as one sequence.
+class PatternSearch {
+ public:
+  explicit PatternSearch(const std::vector<std::string>& patterns) : patterns_(patterns) {}
+
+  // The next entry of the running search, or else the first one of the next pattern that matches
+  // anything. False when no pattern is left.
+  bool next(DosFindRecord& found) {
+    if (running_ && dos_find_next(found) == 0) return true;
+    running_ = false;
+    while (!running_ && at_ < patterns_.size()) {
+      found = DosFindRecord{};
+      running_ = dos_find_first(patterns_[at_++].c_str(), kAttrAll, found) == 0;
+    }
+    return running_;
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  size_t at_ = 0;  // the pattern to search after the running one
+  bool running_ = false;
+};
 
 void split_name(ListingEntry& e) {
   const std::string name(e.found.name, strnlen(e.found.name, sizeof e.found.name));
@@ -74,6 +137,14 @@
   copy_bounded(e.ext_part, sizeof e.ext_part, dot == std::string::npos ? "" : name.substr(dot + 1));
 }
 
+// Whether an earlier match put this entry into the listing. The attribute is compared too, since a
+// volume label may have the name of a file.
+bool already_listed(const DosFindRecord& found) {
+  return std::any_of(dir_state.entries.begin(), dir_state.entries.end(), [&](const auto& e) {
+    return e->found.attrib == found.attrib && std::strcmp(e->found.name, found.name) == 0;
+  });
+}
+
 void clear_entries() {
   dir_state.table.clear();
   dir_state.entries.clear();
@@ -87,11 +158,11 @@
   clear_entries();
   DirBrowser& s = dir_state;
   bool sort = true;
-  std::string pattern = "*.*";
+  std::vector<std::string> patterns;
   s.compare = by_name;
   for (const std::string& a : args) {
     if (a.empty() || a[0] != '/') {
-      pattern = a;
+      patterns.push_back(a);
       continue;
     }
     // Letters can be combined and the last sort letter wins; "/SO" picks size but leaves the
@@ -108,17 +179,20 @@
       }
     }
   }
-  pattern = absolute_pattern(completed_pattern(pattern), kFilePatternMax);
-  // absolute_pattern returns its input when the full form would not fit, so this catches a pattern
-  // too long even before expansion. The table is already empty by then.
-  if (pattern.size() > kFilePatternMax) return -1;
-  copy_bounded(s.file_pattern, sizeof s.file_pattern, pattern);
+  // All patterns are settled before the first search, so a refusal leaves the table empty.
+  if (!resolve_patterns(patterns)) return -1;
+  // Any of them gives the listing's directory; the last one given is kept.
+  copy_bounded(s.file_pattern, sizeof s.file_pattern, patterns.back());
 
   DosFindRecord found{};
-  for (int r = dos_find_first(pattern.c_str(), kAttrAll, found); r == 0; r = dos_find_next(found)) {
+  PatternSearch search(patterns);
+  while (search.next(found)) {
+    // Ahead of the limits, because an entry met again needs no room. A single pattern is not
+    // checked: whatever its search finds is listed.
+    if (patterns.size() > 1 && already_listed(found)) continue;
     const bool is_dir = (found.attrib & kAttrDirectory) != 0;
     // The first entry beyond its limit ends the whole reading, even if the other kind still has
-    // room.
+    // room or patterns are left.
     if (is_dir ? s.dirs >= kMaxListedDirs : s.files >= kMaxListedFiles) break;
     const uint16_t date = found.date;
     if (date < s.first_date || date > s.last_date) continue;
